While the "Play as" menu is open, a refresh of the play control does not reach it. If the instance starts running or an account is removed in the meantime, the menu still offers the old lines, and choosing one sends a launch that the control itself no longer offers.

An open menu should follow the control. It should show the current accounts when they change, and close when there is no longer a choice to offer. A refresh that changes none of the entries should leave the open menu undisturbed, because refreshes can arrive while the user is choosing.

The present code handles the two halves of the control differently. show_view writes the new decision into widgets and members, so the main button and the arrow are current after every call. The menu is another matter: open_menu clears it, adds the heading and one action per element of entries_, and pops it up. show_view replaces entries_ and hides or shows the arrow, but never touches menu_. A menu that is already on screen therefore keeps the actions it was opened with.

Those old actions are fully live. Each handler holds its own copy of the Launch, deliberately, because entries_ can be replaced while the menu is open. That copy keeps the handler memory-safe, but it also means an outdated line still works. Take an instance with handle "survival" and the entries "red · offline" and "blue · offline". The user opens the menu, and then a refresh arrives whose play_as is empty, as I would expect once the instance is running. Today entries_ becomes empty and the arrow disappears, yet both lines stay on screen, and clicking "blue · offline" still sends a Launch for "survival" with that account. With the change, the same refresh closes the menu.

The second case is a list that changes without becoming empty. Suppose there are three entries, "red", "blue" and "green", and the account behind "green" goes away while the menu is open. Today the menu keeps three lines while entries_ holds two. After the change the open menu is cleared and filled again, so it shows the heading plus "red" and "blue", and each handler carries the command that belongs to its line. Closing the menu here would also be correct, but it would interrupt a user who still has a valid choice, so I close it only when no entry is left.

I considered leaving the menu alone and checking at click time whether the command is still among entries_. That would stop the outdated launch, but the user would see a line, click it and get no response. Closing the menu on every refresh would be simpler still, but refreshes can be frequent while other instances report progress, and the menu would then become hard to use. Updating what is displayed solves the problem where it arises.

For the same reason I do not want to rebuild on every call. Clearing a QMenu deletes the actions it owns, and the current highlight goes with them. So show_view first collects the new entries in a local vector and compares them with entries_ before replacing it. The comparison has to cover the text, the handle and the account. Text alone is not enough, because two accounts could plausibly produce the same text, and a line would then keep sending the wrong account. Launch declares no equality operator, so a small file-local function compares those fields directly. If the entries do change, the highlight is lost, which I accept because the lines themselves are different.

Only a visible menu can be out of date. Before the first opening menu_ is null, and after closing it is hidden; in both cases open_menu fills it from entries_ the next time the arrow is clicked. The condition therefore checks for null and visibility before comparing anything, and a library full of cards with closed menus pays almost nothing extra per refresh.

Filling now happens from two places, so it belongs in one function. The header stays as it is, which rules out a new private member function, and a function in an unnamed namespace does the job. It takes the menu, the entries and the send callback. The handlers refer to the callback by reference instead of copying it. That is safe because actions_ belongs to the widget, which is also the parent of the menu, and the handlers already read actions_.send at click time today. The handler still checks that the callback is set, and the heading stays disabled.

Order matters slightly in show_view. The comparison needs the old entries_, so it comes before the move. The arrow's visibility and object name are updated next, for every call, and only then is the menu closed or refilled. The card and the instance page both construct this widget with the same kind of actions and need no change. The comment at the top says the menu is filled each time it opens, which would no longer be the whole truth, so it has to be corrected as well.

A test should open the menu through split_button() and then call show_view with three views in turn. An identical view must leave the same QAction pointers in menu(). A view with one account fewer, but still at least two, must leave the menu visible with the heading and the remaining lines, and triggering a line must send its account. A view without play_as entries must leave the menu hidden. It is also worth checking that show_view before the first opening still leaves menu() null.

@@ -2,9 +2,12 @@
  * Draws the decision of play_control as a main button and an optional arrow with a menu. show_view
  * copies the decision into the widgets and into members, and the click handlers read those members
  * later, so a refresh needs no new connections. The menu is filled from the stored entries each
- * time it opens.
+ * time it opens; while it is open, show_view refills it when the entries change and closes it when
+ * none are left.
  */
 #include "frontend/pages/instances/play_split_button.hpp"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QMenu>
@@ -17,6 +20,36 @@
 #include "frontend/qt_text.hpp"
 
 namespace tarvin::frontend {
+namespace {
+
+using Entries = std::vector<std::pair<QString, bridge::Launch>>;
+using Send = std::function<void(const bridge::UiCommand&)>;
+
+// Two accounts may share a text, so the command counts as well.
+bool same_entry(const Entries::value_type& a, const Entries::value_type& b) {
+  return a.first == b.first && a.second.handle == b.second.handle &&
+         a.second.account == b.second.account;
+}
+
+// Replaces the menu's content with the heading and one line per entry. The handlers refer to
+// `send`, which has to live as long as the menu can be used.
+void fill_menu(QMenu& menu, const Entries& entries, const Send& send) {
+  // Clearing also deletes the actions this menu owns, and their connections with them.
+  menu.clear();
+  QAction* heading = menu.addAction(escape_mnemonics(qs(play_as_heading())));
+  heading->setEnabled(false);
+  for (const auto& [text, command] : entries) {
+    QAction* action = menu.addAction(text);
+    // The command is copied into the handler because show_view may replace the entries while the
+    // menu is open.
+    QObject::connect(action, &QAction::triggered, &menu, [&send, launch = command] {
+      if (send) send(launch);
+    });
+  }
+}
+
+}  // namespace
+
 PlaySplitButton::PlaySplitButton(Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
   auto* row = new QHBoxLayout(this);
@@ -53,30 +86,30 @@
   // on.
   command_ = button.enabled ? button.command : std::nullopt;
   adds_account_ = button.enabled && button.adds_account;
-  entries_.clear();
+  Entries entries;
   for (PlayAsEntry& entry : control.play_as) {
     // Qt menus read & as a shortcut marker, so a username containing one has to be escaped.
-    entries_.emplace_back(escape_mnemonics(qs(entry.text)), std::move(entry.command));
+    entries.emplace_back(escape_mnemonics(qs(entry.text)), std::move(entry.command));
   }
+  // Only an open menu can fall behind. With equal entries it is left alone, so that a refresh does
+  // not take away the highlight while the user is choosing.
+  const bool stale = menu_ != nullptr && menu_->isVisible() &&
+                     !std::ranges::equal(entries_, entries, same_entry);
+  entries_ = std::move(entries);
   play_as_->setVisible(!entries_.empty());
   play_as_->setObjectName(qs(control.split_id));
+  if (!stale) return;
+  if (entries_.empty()) {
+    menu_->close();
+  } else {
+    fill_menu(*menu_, entries_, actions_.send);
+  }
 }
 
 void PlaySplitButton::open_menu() {
   // Made on first use: a library of hundreds of cards would otherwise build as many menus.
   if (menu_ == nullptr) menu_ = new QMenu(this);
-  // Clearing also deletes the actions this menu owns, and their connections with them.
-  menu_->clear();
-  QAction* heading = menu_->addAction(escape_mnemonics(qs(play_as_heading())));
-  heading->setEnabled(false);
-  for (const auto& [text, command] : entries_) {
-    QAction* action = menu_->addAction(text);
-    // The command is copied into the handler because show_view may replace entries_ while the menu
-    // is open.
-    connect(action, &QAction::triggered, this, [this, launch = command] {
-      if (actions_.send) actions_.send(launch);
-    });
-  }
+  fill_menu(*menu_, entries_, actions_.send);
   menu_->popup(play_as_->mapToGlobal(QPoint(0, play_as_->height())));
 }
 
